Some refusals of `rank`, `unrank` and `walk` leave the user searching for the mistake. When one entry of a long INDEX list is malformed, the message does not say which entry it is, or on which line of the file or standard input. A list of the wrong length does not name its source, and `-` or `@FILE` among other INDEX arguments is treated as an ordinary index. An out-of-range RANK, FIRST or LAST is refused without the value that was read. These messages should identify the offending input. Valid input must give the same output as today.

The weakness is easiest to see in `rankCommand`. It parses each entry with `parseSize("each index", indices[j])`, so a refusal names the argument as "each index" and quotes the start of the bad text, but it says nothing about the entry's position. On a command line with four indices this is bearable. The list may also come from a file or standard input of up to 256 MiB, though, and there a quoted `1x` alone is little help.

The position is lost for a simple reason. The text returned by `readArgumentText` is a temporary that goes straight into `splitOnWhiteSpace`, and only the words survive. The loop still knows `j` when parsing fails, but it passes a fixed name and lets the `UsageError` leave unchanged. The line number cannot be recovered at that point, because the line ends went away with the text.

Take R = 4, N = 10 and a file holding `0 4` on its first line and `7 1x` on its second. Today the refusal is whatever `parseSize` says about "each index" and `1x`. With the change, the same sentence is followed by `(index number 4 of 4, on line 2 of "list.txt")` if the file is called list.txt. If the same four words are typed as arguments, the suffix is just `(index number 4 of 4)`, since a line number means nothing there.

I add the place by catching the `UsageError` and appending to its text, not by building a name such as "index number 4" for every call. A per-entry name would format a number for each of possibly millions of valid entries, only to throw it away. It would also replace the "each index" wording that people may already recognise. Catching costs nothing on the good path and keeps the original sentence as a prefix.

The line number follows the same idea. I could make `splitOnWhiteSpace` record a line for every word, but that makes each successful run store data that only a failing run reads. Instead I keep the text while the list is being parsed, and `lineOfWord` scans it again once a word has been refused. That second scan must agree with the split about what separates words, so both use one constant, `kWhiteSpace`, in place of the literal that the split spells out twice.

`lineOfWord` counts the `\n` characters before the start of the word and adds one. Leading blank lines are therefore counted, and a file with `\r\n` line ends gives the right number because each pair contains one `\n`. Its index must belong to an existing word. That holds, because it is called only for an entry that the loop has just tried to parse, after the length check has passed.

Keeping the text raises a memory question, because `checkedCount` compares the run's needs with `usableMemoryBytes()` afterwards. I don't want the retained text to make that check stricter. So reading, comparing and parsing move into `readCombination`, which returns only the `Combination`. The text and the words are released when it returns, before the size check runs. Today the vector of words is still alive at that point, so the check has, if anything, slightly more room.

The length comparison has to stay ahead of the allocation of `comb`. The present comment explains why: a huge R with a short list must be refused without reserving memory for R elements. I keep that order inside `readCombination`. The sentence itself also stays, and gains `(read from standard input)` or `(read from "list.txt")` when the list came from elsewhere. An empty file, for example, then produces a refusal that names the file next to the count of 0.

The third gap concerns `-` and `@FILE` among several arguments. Only a single argument can stand for a whole list, and with more than one the present code treats them all as plain indices. With R = 3 and the arguments `@a @b`, it answers that a combination of R = 3 elements has 3 indices, not 2, as if the files had been read and held two numbers. The new answer is `INDEX "@a" stands for the whole list and must be the only INDEX, not one of 2`. This takes no working input away: if the count happened to match, `parseSize` would refuse the argument anyway, since it accepts digits only. I considered reading and joining several files, but that is a new feature and not a clearer message.

The rank arguments have a similar problem. `unrankCommand` states the bound but not the rank it compared, and `walkCommand` says that FIRST must not be greater than LAST without giving either number. When the value was typed, the user can look back at it. When it came from `@FILE` or standard input, the message is the only place where the user would see what was actually read. For a 5-element set and R = 2, the command `walk` with FIRST 7 and LAST 3 now answers `FIRST must not be greater than LAST = 3, but it is 7`.

For `unrank` with the same sizes, RANK 10 is refused today with `RANK must be below C(N, R) = 10`. The new text is `RANK must be below C(N, R) = 10, but it is 10 (ranks start at 0)`. The hint appears only when the rank equals the count, which is the natural slip for someone who numbers combinations from 1. For RANK 25 the message ends after `but it is 25`, because a reminder about the starting rank would not explain that mistake.

Ranks can have any number of digits, so printing one needs some care. `displayCount` already shortens counts of 10,000 digits or more for these messages, and it takes a `BigInteger`, so `rankRefusal` uses it for the given rank as well. The conversion to decimal happens only once a refusal is certain. File names and arguments come from outside too, so they go through `quotePath` and `quoteArgument`, which escape control characters and keep the message on one line. I include `text/quoting.h` directly for these two.

All of these stay `UsageError`, so the exit code for a refused command line remains 2. The bounds do not move either: FIRST equal to LAST is still an empty range, and LAST may still equal the count. The old sentences survive as the start of the new ones, except for the misplaced `-` or `@FILE`, whose old message was misleading. A check that compares one of the extended messages in full would still have to be adapted, and I should look for such checks.

Tests should pin the malformed entry in both forms: from a file with a blank first line, so that the line number is really exercised, and from plain arguments, where no line may appear. They should also cover a short list from standard input, `-` among other indices, RANK equal to the count and RANK above it, and both `walk` refusals with their values. A valid list should be ranked once from arguments and once from a file, to confirm that the output is the same either way.

@@ -29,23 +29,100 @@
 #include "engine/platform/platform.h"
 #include "engine/run_checks.h"
 #include "combinatorics/walk_slice.h"
+#include "text/quoting.h"
 
 namespace kalvex {
 
 namespace {
 
-// The words of a text, split at spaces, tabs and line ends.
+// What separates the words of a list: spaces, tabs and line ends.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The words of a text, split at white space.
 std::vector<std::string> splitOnWhiteSpace(const std::string& text) {
   std::vector<std::string> words;
   std::size_t at = 0;
-  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+  while ((at = text.find_first_not_of(kWhiteSpace, at)) != std::string::npos) {
     // After the last word find_first_of returns npos, and the minimum turns that into the text's
     // end. In "7 12" the first word runs from 0 to 1 and the second from 2 to 4.
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, at), text.size());
     words.push_back(text.substr(at, end - at));
     at = end;
   }
   return words;
+}
+
+// The line, counted from 1, on which word `index` (from 0) of splitOnWhiteSpace(text) starts. The
+// word must exist. Scanned for only once a word is refused, so a good list pays nothing for it.
+std::size_t lineOfWord(const std::string& text, std::size_t index) {
+  std::size_t at = text.find_first_not_of(kWhiteSpace);
+  for (; index > 0; --index) {
+    at = text.find_first_not_of(kWhiteSpace, text.find_first_of(kWhiteSpace, at));
+  }
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The indices given to rank, still as words, with what a message needs to say where they stand.
+struct IndexList {
+  std::vector<std::string> words;
+  std::string text;    // the text the words were read from; empty for command line arguments
+  std::string source;  // "standard input" or the file's quoted name; empty likewise
+};
+
+IndexList readIndices(const std::vector<std::string>& arguments) {
+  // Only a single argument can stand for a whole list. With R = 1 a plain index such as 7 is also
+  // a single argument, and it is then taken as it is.
+  if (arguments.size() == 1 && isArgumentFromElsewhere(arguments.front())) {  // a list longer than a command line
+    const std::string& argument = arguments.front();
+    IndexList list;
+    list.text = readArgumentText("the indices", argument, std::size_t{256} << 20);
+    list.words = splitOnWhiteSpace(list.text);
+    list.source = argument == "-" ? "standard input" : quotePath(argument.substr(1));
+    return list;
+  }
+  for (const std::string& argument : arguments) {
+    if (isArgumentFromElsewhere(argument)) {
+      throw UsageError{"INDEX " + quoteArgument(argument) + " stands for the whole list and must be the only INDEX, " +
+                       "not one of " + std::to_string(arguments.size())};
+    }
+  }
+  return {arguments, "", ""};
+}
+
+// Where word j (from 0) of the list stands: its number from 1 and, in a text, its line.
+std::string placeOfIndex(const IndexList& list, std::size_t j) {
+  std::string place = "index number " + std::to_string(j + 1) + " of " + std::to_string(list.words.size());
+  if (!list.source.empty()) place += ", on line " + std::to_string(lineOfWord(list.text, j)) + " of " + list.source;
+  return place;
+}
+
+// The r numbers of rank's INDEX arguments, not yet checked to be a combination. The words and
+// their text are released on return.
+Combination readCombination(std::uint32_t r, const std::vector<std::string>& arguments) {
+  const IndexList list = readIndices(arguments);
+  // Compared before comb is allocated: R then equals the number of indices already held, so a huge
+  // R with a short list is refused without reserving memory for it.
+  if (list.words.size() != r) {
+    std::string text = "a combination of R = " + std::to_string(r) + " elements has " + std::to_string(r) +
+                       " indices, not " + std::to_string(list.words.size());
+    if (!list.source.empty()) text += " (read from " + list.source + ")";
+    throw UsageError{text};
+  }
+  Combination comb(r, 0);
+  for (std::uint32_t j = 0; j < r; ++j) {
+    try {
+      comb[j] = parseSize("each index", list.words[j]);
+    } catch (const UsageError& error) {
+      throw UsageError{error.text + " (" + placeOfIndex(list, j) + ")"};
+    }
+  }
+  return comb;
+}
+
+// The refusal of a rank beyond its bound: the rule it breaks, then the rank that was read, which
+// may have come from a file. displayCount shortens a very long one.
+UsageError rankRefusal(const std::string& rule, const BigInteger& given) {
+  return UsageError{rule + ", but it is " + displayCount(given)};
 }
 
 // The four sub-commands write into the same object: `first` is the RANK of unrank and the FIRST of
@@ -118,7 +195,12 @@
   BigInteger total = checkedCount(r, n, 1);
   // Ranks start at 0, so the count itself is already out of range: with C(5, 2) = 10 the last
   // valid rank is 9.
-  if (!(rank < total)) throw UsageError{"RANK must be below C(N, R) = " + displayCount(total)};
+  if (!(rank < total)) {
+    UsageError refusal = rankRefusal("RANK must be below C(N, R) = " + displayCount(total), rank);
+    // A rank equal to the count is the slip of counting from 1.
+    if (!(total < rank)) refusal.text += " (ranks start at 0)";
+    throw refusal;
+  }
   Combination comb(r, 0);
   ProgressLine line;  // for the seconds that a rank far from both ends of a huge count takes
   combinationAtIndex(n, r, comb, rank, [&line, r](std::uint32_t done) {
@@ -139,20 +221,7 @@
 
 int rankCommand(const SliceArgs& a) {
   std::uint32_t r = parseSize("R", a.r), n = parseSize("N", a.n);
-  std::vector<std::string> indices = a.indices;
-  // Only a single argument can stand for a whole list. With R = 1 a plain index such as 7 is also
-  // a single argument, and it is then taken as it is.
-  if (indices.size() == 1 && isArgumentFromElsewhere(indices.front())) {  // a list longer than a command line
-    indices = splitOnWhiteSpace(readArgumentText("the indices", indices.front(), std::size_t{256} << 20));
-  }
-  // Compared before comb is allocated: R then equals the number of indices already held, so a huge
-  // R with a short list is refused without reserving memory for it.
-  if (indices.size() != r) {
-    throw UsageError{"a combination of R = " + std::to_string(r) + " elements has " + std::to_string(r) +
-                     " indices, not " + std::to_string(indices.size())};
-  }
-  Combination comb(r, 0);
-  for (std::uint32_t j = 0; j < r; ++j) comb[j] = parseSize("each index", indices[j]);
+  const Combination comb = readCombination(r, a.indices);
   // Called for its checks alone; the count it returns is not needed here.
   checkedCount(r, n, 1);
   // combinationRank is reached only with a list in which combinationFault found nothing wrong.
@@ -173,8 +242,8 @@
   BigInteger total = checkedCount(r, n, 1);
   // The range is half open. FIRST equal to LAST passes as an empty range, and LAST may equal the
   // count: with C(5, 2) = 10, the ranks 0 and 10 ask for all ten combinations.
-  if (last < first) throw UsageError{"FIRST must not be greater than LAST"};
-  if (total < last) throw UsageError{"LAST must not be greater than C(N, R) = " + displayCount(total)};
+  if (last < first) throw rankRefusal("FIRST must not be greater than LAST = " + displayCount(last), first);
+  if (total < last) throw rankRefusal("LAST must not be greater than C(N, R) = " + displayCount(total), last);
   Combination comb(r, 0);
   CombinationWriter out;
   // Each combination is written as the walk reaches it, so memory use does not grow with the
